The JSON pool lets a thread hand its kept blocks on before it ends, through `pc_json_pool_flush_thread`, but the pool's tests never call that function. A flush that gave away a block still in use, or that left the flushing thread holding blocks another thread can also get, would go unnoticed, and the damage would show up later as corrupted JSON trees. Please cover the early flush: blocks in use keep their bytes, flushed blocks are not handed out twice, the flushing thread can go on using the pool, and flushing also happens while two threads trade blocks.

The pool's header declares three functions, and the tests exercise only two of them, `pc_json_pool_malloc` and `pc_json_pool_free`. The third, `pc_json_pool_flush_thread`, is described there as moving the calling thread's kept blocks to the shelf, as the thread's end does. The existing trading test reaches that path only through threads that end. An explicit flush differs in one important way: the thread lives on afterwards and keeps asking the pool for blocks.

That difference is where a mistake would hide. Suppose the flush puts a thread's kept blocks on the shelf but does not empty the thread's own lists. At thread end this does no harm, because nobody reads those lists again. After an explicit flush, the same block can go to another thread from the shelf and to the flushing thread from its own list. The present tests pass with such a pool, since none of them calls the function.

I want two focused cases and one addition to the trading test. The first case releases 800 blocks, holds another 800, flushes, and then takes 800 fresh ones. The held blocks must still carry their bytes, the fresh ones must carry theirs, and all 1600 live addresses must differ. It calls the flush twice in a row, because the second call finds little or nothing to move, and that has to be harmless too. The call to `takeFilled` after the flush also shows that the thread can still use the pool.

The second case aims at the double hand-out directly. The main thread takes and releases 1600 blocks and flushes; a second thread then takes 1600, and after it is joined the main thread takes 1600 more. I join the taker before the main thread allocates again, so the order is fixed and the outcome does not depend on scheduling. The taker only fills a vector and releases nothing, so its blocks are still in use when the main thread allocates.

Take the faulty pool above and one 16-byte block that ends up both on the shelf and in the main thread's list. The taker gets it at index 0 and fills it with seed 1. The main thread then gets the same address at index 0 and fills it with seed 2. Under the new checks `allIntact(theirs, 1)` fails, because the bytes now belong to seed 2, and `allDistinct` fails, because one address occurs twice among 3200. With a correct flush the two addresses differ and both checks hold.

I compare addresses as well as bytes because the fill pattern probably works in single bytes, so seeds that lie 256 apart would look the same. Indices 0 and 256 both map to 16 bytes in `kSizes`, so within one batch two such blocks could share memory and still look intact. A `std::set` of the pointers settles that question in one line and orders pointers safely. The distinctness check is an `ASSERT_TRUE` placed before the release, so that a shared block ends the test instead of being freed twice.

I do not assert that a particular address comes back after a flush. The header promises that kept blocks move to the shelf, but a limit on the shelf or a different order of reuse would be legitimate, and a test that pinned reuse would break on a harmless change of tuning. What must hold for any correct pool is that live blocks are separate and keep their contents, so that is all the new cases demand.

The two sequential cases say nothing about a flush that runs at the same time as another thread's allocations. The trading test already has a maker and a releaser running together, so I let the releaser flush whenever `item.seed % 5000 == 4999`. The seed is presumably the running number of the block, which gives eight flushes over the 40000 blocks of `kBlocks`. A much shorter interval could keep the releaser from ever filling a batch. With eight sizes in turn, 5000 items mean 625 blocks of each size between flushes, which probably leaves the ordinary batch trading in play as well.

Both new cases need the same steps: take a run of blocks in mixed sizes, fill them, check them and give them back. I put these into small helpers next to the existing ones. They need the size list that is now local to the trading test, so I move `kSizes` to the anonymous namespace with the same eight values instead of keeping two copies. All three thread lambdas there capture by reference, so a namespace constant serves them just as well.

`takeFilled` does not check for `nullptr` separately; a failed allocation would crash in `fill`, which is loud enough for a test of this size. The opening comment describes what the tests cover, so it should mention the flush as well. The only new header is `<set>`, and the pool itself needs no change.

@@ -1,6 +1,7 @@
 // The JSON trees' block pool: every size around the class edges gets its
 // own whole block, also when blocks come back for reuse; blocks made on one
-// thread and released on another are never handed out twice.
+// thread and released on another are never handed out twice; a flush hands on
+// a thread's kept blocks and nothing that is still in use.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,33 @@
     if (b[i] != static_cast<unsigned char>(seed + i * 7)) return false;
   }
   return true;
+}
+
+const size_t kSizes[] = {16, 40, 56, 72, 100, 200, 400, 900};
+
+// count blocks of the sizes above in turn, each filled from its own seed.
+std::vector<void*> takeFilled(unsigned count, unsigned seed) {
+  std::vector<void*> blocks;
+  for (unsigned i = 0; i < count; ++i) {
+    blocks.push_back(pc_json_pool_malloc(kSizes[i % 8]));
+    fill(blocks.back(), kSizes[i % 8], seed + i);
+  }
+  return blocks;
+}
+
+bool allIntact(const std::vector<void*>& blocks, unsigned seed) {
+  for (unsigned i = 0; i < blocks.size(); ++i) {
+    if (!intact(blocks[i], kSizes[i % 8], seed + i)) return false;
+  }
+  return true;
+}
+
+bool allDistinct(const std::vector<void*>& blocks) {
+  return std::set<void*>(blocks.begin(), blocks.end()).size() == blocks.size();
+}
+
+void releaseAll(const std::vector<void*>& blocks) {
+  for (void* p : blocks) pc_json_pool_free(p);
 }
 
 TEST(JsonPool, EverySizeAroundTheClassEdgesKeepsItsBytes) {
@@ -62,7 +91,6 @@
   std::deque<Item> queue;
   bool done = false;
   constexpr unsigned kBlocks = 40000;
-  const size_t kSizes[] = {16, 40, 56, 72, 100, 200, 400, 900};
 
   std::thread maker([&] {
     for (unsigned i = 0; i < kBlocks; ++i) {
@@ -89,6 +117,7 @@
       hold.unlock();
       if (!intact(item.p, item.n, item.seed)) ++broken;
       pc_json_pool_free(item.p);
+      if (item.seed % 5000 == 4999) pc_json_pool_flush_thread();  // now and then ahead of the thread's end
     }
   });
   maker.join();
@@ -109,4 +138,33 @@
   reuser.join();
 }
 
+TEST(JsonPool, FlushLeavesTheBlocksInUseAlone) {
+  std::vector<void*> released = takeFilled(800, 0);
+  std::vector<void*> held = takeFilled(800, 1);
+  releaseAll(released);
+  pc_json_pool_flush_thread();
+  pc_json_pool_flush_thread();  // little or nothing left to move
+  std::vector<void*> live = takeFilled(800, 2);
+  EXPECT_TRUE(allIntact(held, 1));
+  EXPECT_TRUE(allIntact(live, 2));
+  live.insert(live.end(), held.begin(), held.end());
+  ASSERT_TRUE(allDistinct(live));
+  releaseAll(live);
+}
+
+// The flusher lives on and takes blocks again, but none that went to the other.
+TEST(JsonPool, FlushedBlocksAreNotKeptByTheFlusherToo) {
+  releaseAll(takeFilled(1600, 0));
+  pc_json_pool_flush_thread();
+  std::vector<void*> theirs;
+  std::thread taker([&] { theirs = takeFilled(1600, 1); });
+  taker.join();
+  std::vector<void*> live = takeFilled(1600, 2);
+  EXPECT_TRUE(allIntact(theirs, 1));
+  EXPECT_TRUE(allIntact(live, 2));
+  live.insert(live.end(), theirs.begin(), theirs.end());
+  ASSERT_TRUE(allDistinct(live));
+  releaseAll(live);
+}
+
 }  // namespace
